A save can be started with both the overwrite and the merge option set, but the shared check that a folder's replacement is refused, and the test of a path leading to a file, only try each option alone. Cover the combination there too, so that it cannot slip past these guards.

RefusedReplacements loops over one bool, merge, and calls Save(!merge, merge, &observed). Because force is always the negation of merge, the helper can only produce a forced save or a merge save, and never one with both set. The table of the test for a path leading to a file has the same gap: its rows are a plain save, a forced save, a merge save and a restore. A user can pass both options, though, and NewMigrator accepts them: it logs that the merge strategy will be used and clears overwrite. The combination should therefore be refused just as a merge is, but neither place checks that.

A single bool cannot express three modes, so I replace it with a small local table of name, force and merge, the same shape the test cases already use. Two nested loops over force and merge would also reach the combination, but they would add the plain save, whose refusal is probably worded differently because that save does not replace a store. In the other test the table already has separate force and merge columns, so one more row is enough.

With the present loop, merge = false gives Save(true, false) and merge = true gives Save(false, true), so the helper collects two messages. With the table it collects a third one from Save(true, true). That save goes through the same checks as the others: it must fail, and it must send nothing to the database. In the path test, the new row has force and merge true and restore false, so it runs as a save.

The helper's callers probably compare every returned message with the same expected text, which still holds because the combination acts as a merge; a caller that relied on exactly two messages would have to be checked. The helper's comment names only the forced and the merge save, so it has to mention the third mode. The trace names "force" and "merge" stay, and "force and merge" makes a failure in the new mode easy to identify.

@@ -41,16 +41,26 @@
 
 class FolderGuardPgTest : public FolderPgTest {
  protected:
-  // The messages of a forced and of a merge save of the folder, each
-  // refused before anything is sent to the database and leaving the
-  // folder, and what is beside it, as it was.
+  // The messages of a forced save of the folder, of a merge save and of one
+  // with both options set (which merges), each refused before anything is
+  // sent to the database and leaving the folder, and what is beside it, as
+  // it was.
   std::vector<std::string> RefusedReplacements() {
+    struct Mode {
+      std::string name;
+      bool force, merge;
+    };
+    const Mode modes[] = {
+        {"force", true, false},
+        {"merge", false, true},
+        {"force and merge", true, true},
+    };
     std::vector<std::string> messages;
     const std::map<std::string, std::string> before = TreeFiles(dir_.Path(""));
-    for (bool merge : {false, true}) {
-      SCOPED_TRACE(merge ? "merge" : "force");
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
       ObservedDatabase observed(&db());
-      const Result<void> saved = Save(!merge, merge, &observed);
+      const Result<void> saved = Save(mode.force, mode.merge, &observed);
       EXPECT_FALSE(saved);
       messages.push_back(saved ? "saved" : saved.error().Message());
       EXPECT_TRUE(observed.Sent().empty());
@@ -332,6 +342,7 @@
       {"save", false, false, false},
       {"forced save", true, false, false},
       {"merge save", false, true, false},
+      {"force and merge save", true, true, false},
       {"restore", false, false, true},
   };
   const std::map<std::string, std::string> before = TreeFiles(dir_.Path(""));
